The file name sort is checked with only three one-letter ASCII titles, which would come out in the same order without case folding or when sorting by caption. File names should be shown to follow the same folding and pinyin rules as captions, independently of the captions, so that a regression there is noticed.

The present check for `TDDPlaylistItems::ByFileName` expects the titles `A`, `b`, `c`. That is also their plain byte order, because upper-case `A` lies below lower-case `b` and `c`. A comparison that forgot to fold case would still pass. The shared `Fill` helper also derives each `Caption` from the title, so a sort that read `Caption` instead of `FileName` would pass as well. The sort is documented as using the same comparison for both fields, but nothing in this check pins that down.

I want a separate test whose rows tell these cases apart. `Fill` already builds every `FileName` as `/music/<title>.mp3`, so the titles can stay readable labels for the file names, and `Titles` can read the order back. Overwriting each `Caption` with its row number makes the captions rise in the starting order, so a sort by caption would leave the rows untouched. I prefer this to adding more letters to the existing case, whose captions would still agree with its file names.

The starting rows are `张三`, `_x`, `b`, `阿明`, `B2`, `Z`, `a`. Sorting by file name should give `a`, `b`, `B2`, `Z`, `_x`, `阿明`, `张三`. Without folding, `B2` and `Z` would move ahead of `a`, so the new case fails where the old one passes. `阿明` comes before `张三` because the comparison follows pinyin, and both come after the ASCII names.

One detail differs from captions: the extension takes part in the comparison. After the shared `B`, the `b` entry continues with a dot and the `B2` entry with `2`. The dot has the lower code, so `b` still goes first, and a short comment should say so. The opening description credits folding and pinyin order to captions alone, so it should now cover file names too. The existing `A`, `b`, `c` expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests each sort kind of the playlist collection: captions with ASCII case folding and Chinese in
- * pinyin order, file name, size and date read from real files, length, reversal, an unknown kind
+ * Tests each sort kind of the playlist collection: captions and file names with ASCII case folding
+ * and Chinese in pinyin order, size and date from real files, length, reversal, an unknown kind
  * and the random shuffle. Each test fills a model through the shared helpers, calls Items().Sort
  * with one kind and reads the order back with Titles or Captions. Several tests also check what a
  * sort must keep or clear besides the order: the playing entry stays current, the selection and
@@ -81,6 +81,18 @@
   // entries.
   list.Items().Sort(TDDPlaylistItems::ByFileName);
   EXPECT_EQ(Titles(list), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(PlaylistSort, ByFileNameFollowsTheCaptionRulesButNotTheCaptions) {
+  TDDPlaylistModel list;
+  Fill(list, {u"张三"_s, u"_x"_s, u"b"_s, u"阿明"_s, u"B2"_s, u"Z"_s, u"a"_s});
+  // Captions that rise in row order: a sort that read them would leave the rows as they are.
+  for (int i = 0; i < list.Count(); ++i) list.Items()[i].Caption = QString::number(i);
+  list.Items().Sort(TDDPlaylistItems::ByFileName);
+  // Case is folded and Chinese follows its pinyin after ASCII. b goes before B2 because the '.' of
+  // its extension lies below '2'.
+  EXPECT_EQ(Titles(list), (QStringList{u"a"_s, u"b"_s, u"B2"_s, u"Z"_s, u"_x"_s, u"阿明"_s,
+                                       u"张三"_s}));
 }
 
 TEST(PlaylistSort, ByFileSizeAndDate) {
